Changing the zoom in the preview loses the reader's place. The vertical scroll position stays at its old pixel value while the pages grow or shrink, so a different page can slide into view. When the user picks a zoom, or a zoom mode other than whole page, the current page should stay where the reader left it, at the same vertical place. Whole-page mode should keep behaving as it does.

`SetZoom` stores the clamped zoom, resets `zoomMode_` and calls `UpdatePages`. `SetZoomMode` stores the mode and calls `UpdatePages`. Neither looks at `main_.Vert`, although its position is in pixels and a pixel position only has meaning at one zoom. Once the pages are laid out at another scale, the same number points at another part of the report, while `pageNo_` still names the page the reader was on.

Suppose page 5 starts at 4050 at zoom 1 and at 2050 at zoom 0.5, and the view is scrolled to 4250, which is 200 pixels into the page. Today `SetZoom(0.5)` leaves the position at 4250, or wherever the layout limits it, and that is far below page 5. What I want is 2150, because those 200 pixels become 100 at half the zoom. If the view sits at 4040, with the page's top edge 10 pixels below the view's top edge, the result should be 2040. So a distance into the page scales with the zoom, but a gap above the page is kept in pixels. That keeps the small space above a page constant, and the two rules agree when the distance is zero.

I anchor on `pageNo_` and not on whichever page lies at the top of the view, because the current page is the one the reader chose, and it may have been picked lower down in the view. `GetTopPosition` and `SetPosition` look like a ready pair for this, but `SetPosition` probably treats a top of 0 as a special case and can update the current page as well. A zoom should not change the page number. I also don't want the correction inside `UpdatePages`, since that function probably serves other actions too, such as changes to the set of pages. A small helper in the anonymous namespace can wrap the two zoom setters without touching the class declaration.

The helper has to read the zoom after the layout, because the layout may settle on a different zoom from the one requested. If the workspace is locked, or the current page has no box, the helper runs the layout and leaves the position alone, because there the boxes may not match the new zoom. It checks this again after the layout. Whole-page mode has to bypass the helper: `UpdatePages` already brings the current page into view for it, and restoring the old place would undo that. The layout probably requests a repaint before the position is corrected, so I request another one only when `SetPosition` reports a move.

A test should scroll into a later page, halve the zoom and check that the distance past the page's top edge is halved and that `PageNo()` is unchanged. It should also cover a page whose top edge is 10 pixels below the view's top edge, a zoom set while locked, and whole-page mode. The wheel with Ctrl and the window's zoom buttons should gain the same behaviour, as they probably all end in these two setters.

@@ -32,6 +32,26 @@
 // Paint draws only pages within this many of the page at the top of the view.
 constexpr int kPagesAroundTop = 40;
 constexpr long double kThumbnailZoom = 0.1L;
+
+// Runs relayout, which may change the workspace's zoom, and scrolls so that the page stays at its
+// vertical place in the view; true when that moved the view. A locked workspace or a page without
+// a box is not scrolled.
+template <class F>
+bool KeepPlace(TfrxPreviewWorkspace& w, int pageNo, F&& relayout) {
+  auto laidOut = [&] { return !w.Locked && pageNo >= 1 && pageNo <= w.Pages.Count(); };
+  auto pageTop = [&] { return w.Pages.GetPageBounds(pageNo - 1, w.Horz.Page(), false, w.Zoom).Top; };
+  if (!laidOut()) {
+    relayout();
+    return false;
+  }
+  const long double oldZoom = w.Zoom;
+  const int past = w.Vert.Position() - pageTop();
+  relayout();
+  if (!laidOut()) return false;
+  // A place inside the page scales with the zoom; a gap above the page stays in pixels.
+  const long double offset = past > 0 ? past * (w.Zoom / oldZoom) : past;
+  return w.Vert.SetPosition(vuzRoundClamped(pageTop() + offset));
+}
 }  // namespace
 
 // A null clock takes the steady default; the build display shares the clock, and the search draws
@@ -238,15 +258,22 @@
 }
 
 void TfrxPreview::SetZoom(long double zoom) {
-  main_.Zoom = vuzClampZoom(zoom);
   // An explicit zoom leaves any fitting mode for the default one.
   zoomMode_ = report::zmDefault;
-  UpdatePages();
+  const bool moved = KeepPlace(main_, pageNo_, [&] {
+    main_.Zoom = vuzClampZoom(zoom);
+    UpdatePages();
+  });
+  if (moved) view_.Repaint();
 }
 
 void TfrxPreview::SetZoomMode(report::TfrxZoomMode mode) {
   zoomMode_ = mode;
-  UpdatePages();
+  // Whole-page mode scrolls to the current page itself.
+  if (mode == report::zmWholePage)
+    UpdatePages();
+  else if (KeepPlace(main_, pageNo_, [&] { UpdatePages(); }))
+    view_.Repaint();
 }
 
 void TfrxPreview::SetThumbnailVisible(bool value) {
